The bullet tests launch their own bullets only from placements that are unturned or have no heading, so a flight that ignored the placement's heading and always went along world x could pass the direct flight checks. Only the first of the two shotgun types and the first of the two seeker types are exercised, and the seeker is only seen turning towards a larger heading angle. Please cover straight bullets, pellets and seekers launched on a turned heading, both types of pellet and seeker, and a seeker turning either way. The checks that exist today must stay.

The pellet test launches one bullet of type 6 from `translation(100.0f, 0.0f, 100.0f)`. That matrix has an identity rotation, so the pellet's heading is world +x and its angle is 0. The final check compares `std::atan2(travel.z, travel.x)` with 0.4 directly, which is right only because the heading happens to be 0. Nothing in that test separates "within 0.4 rad of its heading" from "within 0.4 rad of world x", and the first statement is the one that matters to a gun.

A concrete case shows the gap. Suppose the pellet code ignored the placement's rotation and always spread around +x. Under the present lines a pellet leaving at 0.3 rad passes, as it should for an unturned placement, and the mistake stays hidden. If the same pellet is launched on a heading of 1.0, the measured angle is still 0.3 and its distance from the heading is 0.7. That is above 0.4, so a check relative to the heading fails.

The value 1.0 is chosen for that reason. The permitted angles around it run from 0.6 to 1.4, and the permitted angles around 0 run from -0.4 to 0.4. The two ranges do not overlap, so no random draw lets a pellet that ignores its heading pass. A heading of 0.5 would leave an overlap between 0.1 and 0.4, and the result would then depend on the seed. The range also stays well inside plus or minus pi, so subtracting the heading from the `atan2` result needs no wrapping.

I need a way to build a turned placement, and a small free function beside `headingAngle` is the natural home, since the two are inverses of each other. `ClMatrix44` rotates row vectors by the right-hand rule, so a positive angle about +y takes the x axis towards -z. `headingAngle` counts the other way, with +z positive, so the function passes the negated heading to `setRotationAxisAngle`. It sets the translation afterwards with `setTranslationXYZ`. I could add a heading parameter to the `bullet` helper instead, but that helper already takes a whole matrix, and the far-limit test relies on passing a deliberately collapsed one. Building the matrix outside keeps that helper as it is.

For straight flight I add a case with headings 0, 1 and -1 at speed 60. `stepWorld` defaults to a frame of 1/60 s, so each step moves the bullet 1 unit and three steps move it 3. On heading 1 the expected travel is about 1.62 in x and 2.52 in z, and on heading -1 the z part changes sign. A bullet that always flew along x would show 3 and 0 and fail on both turned headings. I compare with a tolerance of 1e-3, because the sine and cosine products and the repeated additions near 100 are not exact in `f32`.

The header for the bullet processors declares a first and a last shotgun type and a first and a last seeker type, and today's tests use only the first of each pair. Looping from the first constant to the last covers both and avoids another bare literal. In the pellet test the first round is type 6 on heading 0, so it draws the same random numbers as today and repeats the present check exactly. The frame, range and spread limits are kept as they are for all four combinations.

The seeker needs its own case. The present one ends at 0.785398, reached by turning from 0 towards a larger angle, so a clamp that worked only for positive turns would pass. I put one enemy at (200, 0, 100) and the seekers at (100, 0, 100), so the wanted heading is exactly 0. The seekers start at 0.2 and at -0.2, and both must come back to 0 from opposite sides.

With `SEEKER_TURN_RATE` at 5 radians a second, one frame allows 5/60, about 0.0833. From 0.2 the heading should be about 0.1167 after one step, 0.0333 after two and 0 after three, because the remaining angle is then smaller than the limit. The start at -0.2 gives the same values with the opposite sign. If the clamp handled one sign only, the other start would probably miss its first expected value. Speed 0 keeps the seeker in place, so the bearing to the enemy does not drift while I measure.

Because the checks now run in loops, a bare failure would not say which combination broke. I wrap each round in `SCOPED_TRACE` with the type and heading, which is part of the test library already in use. Bullets from earlier rounds may still be live while later ones are stepped. That should be harmless, since these tests only step the world and each check reads its own bullet.

The comment at the top of the file lists what is covered, so it should mention turned placements too. The enemy gun tests need no change, as their bullets are aimed by the gun and not by a placement that the test chooses.

@@ -1,6 +1,6 @@
-// Bullet flight (straight, the far limit, pellets, the seeker's turn) and the small enemies' gun
-// (grown inside the arena, carried until its converging look is drawn ready, fired at the ship
-// once).
+// Bullet flight (straight, on a turned placement, the far limit, pellets, the seeker's turn) and
+// the small enemies' gun (grown inside the arena, carried until its converging look is drawn ready,
+// fired at the ship once).
 #include "core/game_clock.h"
 #include "tests/world/atom_test_support.h"
 #include "tests/world/world_test_support.h"
@@ -23,6 +23,15 @@
 // Heading in the xz plane, taken from the world x axis: 0 along +x, and π/4 when the axis's x and
 // z are equal.
 f32 headingAngle(const ClEntity* e) { return std::atan2(e->getWorldAxisX().z, e->getWorldAxisX().x); }
+
+// A placement at (x, 0, z) whose x axis has that heading. A positive rotation about y takes +x
+// toward -z, so the angle is negated.
+ClMatrix44 headed(f32 x, f32 z, f32 heading) {
+    ClMatrix44 placement;
+    placement.setRotationAxisAngle(ClVec3(0.0f, 1.0f, 0.0f), -heading);
+    placement.setTranslationXYZ(x, 0.0f, z);
+    return placement;
+}
 
 class BulletTest : public Seeded<WorldDrawTest, 3> {
 protected:
@@ -73,6 +82,18 @@
 
     DnaWriter m_dna[2];
 };
+
+TEST_F(BulletTest, AStraightBulletFliesAlongTheHeadingOfItsPlacement) {
+    for (const f32 heading : {0.0f, 1.0f, -1.0f}) {
+        SCOPED_TRACE(testing::Message() << "heading " << heading);
+        ClEntity* b = bullet(0, 60.0f, headed(100.0f, 100.0f, heading));
+        // Three steps of 60 × 1/60 = 1 each.
+        for (int i = 0; i < 3; ++i) stepWorld();
+        const ClVec3 travel = positionOf(b) - ClVec3(100.0f, 0.0f, 100.0f);
+        EXPECT_NEAR(travel.x, 3.0f * std::cos(heading), 1e-3f);
+        EXPECT_NEAR(travel.z, 3.0f * std::sin(heading), 1e-3f);
+    }
+}
 
 TEST_F(BulletTest, ABulletWithoutAHeadingFliesAlongZAndEndsOnlyBeyondTheFarLimit) {
     setClockDelta(GAME_CLOCK_GAMEPLAY, 0.0625f);
@@ -102,20 +123,26 @@
 }
 
 TEST_F(BulletTest, APelletEndsWhereItsTweenEndsWithinItsRangeAndSpread) {
-    ClEntity* pellet = bullet(6, 1000.0f, translation(100.0f, 0.0f, 100.0f));
-    u32 frames = 0;
-    ClVec3 travel;
-    for (; pellet->state != E_ENTITY_DESTROYED && frames < 200; ++frames) {
-        flipFrameBuffers();
-        pellet->update();
-        // The travel is read after every update, so when the loop exits it holds the offset at
-        // which the pellet ended.
-        travel = positionOf(pellet) - ClVec3(100.0f, 0.0f, 100.0f);
-    }
-    EXPECT_LE(frames, 80u) << "1.3125 s at most";
-    EXPECT_GE(travel.length(), 100.0f) << travel.length();
-    EXPECT_LE(travel.length(), 300.0f) << travel.length();
-    EXPECT_LE(std::fabs(std::atan2(travel.z, travel.x)), 0.4f + 1e-5f);
+    for (s32 type = BULLET_TYPE_SHOTGUN_FIRST; type <= BULLET_TYPE_SHOTGUN_LAST; ++type) {
+        // The spreads around the two headings, 0.4 to either side, do not overlap.
+        for (const f32 heading : {0.0f, 1.0f}) {
+            SCOPED_TRACE(testing::Message() << "type " << type << ", heading " << heading);
+            ClEntity* pellet = bullet(type, 1000.0f, headed(100.0f, 100.0f, heading));
+            u32 frames = 0;
+            ClVec3 travel;
+            for (; pellet->state != E_ENTITY_DESTROYED && frames < 200; ++frames) {
+                flipFrameBuffers();
+                pellet->update();
+                // The travel is read after every update, so when the loop exits it holds the
+                // offset at which the pellet ended.
+                travel = positionOf(pellet) - ClVec3(100.0f, 0.0f, 100.0f);
+            }
+            EXPECT_LE(frames, 80u) << "1.3125 s at most";
+            EXPECT_GE(travel.length(), 100.0f) << travel.length();
+            EXPECT_LE(travel.length(), 300.0f) << travel.length();
+            EXPECT_LE(std::fabs(std::atan2(travel.z, travel.x) - heading), 0.4f + 1e-5f);
+        }
+    }
 }
 
 TEST_F(BulletTest, ASeekerTurnsAtMostItsRateTowardTheEnemyAheadAndIgnoresOnesBehind) {
@@ -141,6 +168,25 @@
     EXPECT_NEAR(headingAngle(seeker), 0.785398f, 1e-5f) << "the last bit is taken whole";
 }
 
+TEST_F(BulletTest, ASeekerOfEitherTypeTurnsBackToTheEnemyFromBothSides) {
+    // The enemy asks for heading 0; from 0.2 to either side that takes two whole turns of 5/60
+    // and the remaining 0.0333.
+    enemy(ClVec3(200.0f, 0.0f, 100.0f), false, 0);
+    const f32 limit = SEEKER_TURN_RATE / 60.0f;
+    for (s32 type = BULLET_TYPE_SEEKER_FIRST; type <= BULLET_TYPE_SEEKER_LAST; ++type) {
+        for (const f32 side : {1.0f, -1.0f}) {
+            SCOPED_TRACE(testing::Message() << "type " << type << ", heading " << side * 0.2f);
+            ClEntity* seeker = bullet(type, 0.0f, headed(100.0f, 100.0f, side * 0.2f));
+            stepWorld();
+            EXPECT_NEAR(headingAngle(seeker), side * (0.2f - limit), 1e-5f);
+            stepWorld();
+            EXPECT_NEAR(headingAngle(seeker), side * (0.2f - 2.0f * limit), 1e-5f);
+            stepWorld();
+            EXPECT_NEAR(headingAngle(seeker), 0.0f, 1e-5f);
+        }
+    }
+}
+
 TEST_F(BulletTest, TheEnemyGunGrowsInsideTheArenaCarriesItsBulletAndFiresOnceAtTheShip) {
     ClEntity* shooter = enemy(ClVec3(-50.0f, 0.0f, 100.0f), true, 0);
     ClProcessor_EnemyGun* gun = gunOf(shooter);
